The forced-end tests check that ending a crosshair by its handle removes its hotkey atoms, but two parts of that rule go unchecked. If an atom has gathered several references, a removal that took back just one would still pass. If another crosshair's window is open, the atoms may belong to that crosshair and must stay, yet no test here would notice if they were removed. Please cover both cases, leave the atom table clean afterwards, and have the opening comment describe the full rule. Otherwise a regression could disturb later tests.

The tests in this file rest on what TProcess::End does once it has to terminate a crosshair. The child process support then calls RemoveHotKeyAtoms, but only if no other process has a window of the class kCrossHairClassW. The removal itself loops over the references of each name, up to a bound. So the rule has two finer points: it takes back every reference, and it holds off while another crosshair is present. The opening comment mentions neither, and says only that the atoms are removed by name.

The first gap is about counting. HotKeyAtomsHeld reports how many of the six names are in the table, not how many references each has. After an ordinary start each name probably has a single reference, so a removal that called GlobalDeleteAtom once per name would look exactly as good as the loop. The test AQuitIsNotTidiedAfter does take an extra reference, but it ends its crosshair with TQQuitNow, so the forced removal never meets that reference.

To close this gap I start a crosshair and take two more references to kHotKeyAtomNames[3] before P.End(0). Assuming the crosshair holds one, the name then has three. A removal that took one back would leave two, GlobalFindAtomW would still find the name, and HotKeyAtomsHeld would return 1. With the loop as it stands, the lookup gives 0 and so does HotKeyAtomsHeld. Both additions are asserted, the second against the first one's ATOM value, so the test knows it has raised the count of one atom.

The second gap is the exception for another crosshair. If that check disappeared from the child process support, a forced end would pull the atoms out from under a crosshair that is still running. I want a test where P is terminated while a window of the class kCrossHairClassW belongs to a different process. The expected count is then 6, whereas a removal that ignored the other window would give 0.

Starting a second real crosshair is the obvious way to get there, but the program has a single-instance rule, so a second start probably ends the first one instead of running beside it. THostWindow from the end-to-end helpers accepts a class name and creates its window on its own thread in the test process. The ownership check only compares process ids, so this window counts as another crosshair. It does not touch the atoms itself, which means the six that remain are those P left behind.

A count of 6 alone would also appear if the termination had failed and P were still running. P.Ended() does not settle that, because End lets the handle go and Ended then answers true in any case. I therefore wait, within kEnd, until FindProcessWindow finds no controller window for P.Pid(), which stays readable after End. Only together with that does the count of 6 mean that the atoms were spared.

Cleanup needs care, because this test leaves stale atoms on purpose. The stand-in window sits in an inner scope, so its thread has been joined and the window destroyed before the cleanup starts. After that I call RemoveHotKeyAtoms and expect true, which it returns only when none of the six names is left. Between P.End(0) and that call I use EXPECT instead of ASSERT, so a failed check cannot skip the cleanup. If the stand-in window cannot be created, the ASSERT leaves the test before End, and the destructor of P ends the crosshair and removes its atoms as usual.

I considered a removal in a fixture-wide TearDown and decided against it. It would also clear atoms that a faulty quit leaves, and those are meant to stay where the tests can see them. The existing cases keep their checks unchanged. Besides the two new cases, only the using declarations for THostWindow and RemoveHotKeyAtoms are needed, along with an opening comment that states both points of the rule.

@@ -1,6 +1,8 @@
 // A crosshair that a test ends by force (its end by the child process's handle, as after a failing
 // test) leaves nothing behind for the next one: its global hotkey atoms are removed by name, and the
-// next crosshair starts, registers and gives back its own as if it were the first.
+// next crosshair starts, registers and gives back its own as if it were the first. The removal takes
+// every reference of an atom; while another crosshair has its window the atoms are left alone, since
+// they are then that one's too.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 using e2e::TProcess;
 using e2e::WaitUntil;
+using e2e::THostWindow;
 using tq::test::HotKeyAtomsHeld;
+using tq::test::RemoveHotKeyAtoms;
 
 constexpr DWORD kEnd = 15000;  // bound for a crosshair to start or end
 
@@ -50,6 +54,19 @@
     EXPECT_EQ(HotKeyAtomsHeld(), 0) << "the quit left atoms behind";
 }
 
+TEST_F(ForcedEndE2E, AnEndByForceTakesEveryReferenceOfAnAtom) {
+    // Two more references of one atom stand for crosshairs ended by force earlier without a removal:
+    // taking a single reference back would leave the name in the table.
+    TProcess P(L"TQCrossHair.exe", L"x 2 1 255 2 1 0 0 0");
+    StartHoldingItsAtoms(P);
+    const ATOM Shared = GlobalAddAtomW(tq::test::kHotKeyAtomNames[3]);
+    ASSERT_NE(Shared, 0);
+    ASSERT_EQ(GlobalAddAtomW(tq::test::kHotKeyAtomNames[3]), Shared);
+    P.End(0);
+    EXPECT_EQ(GlobalFindAtomW(tq::test::kHotKeyAtomNames[3]), 0) << "a reference was left";
+    EXPECT_EQ(HotKeyAtomsHeld(), 0) << "stale atoms after the end by force";
+}
+
 TEST_F(ForcedEndE2E, AQuitIsNotTidiedAfter) {
     // The atoms a crosshair fails to give back at its own end stay for the tests to see: only an end by
     // force removes them. A reference the test adds itself stands for one the crosshair kept.
@@ -66,4 +83,21 @@
     EXPECT_EQ(HotKeyAtomsHeld(), 0);
 }
 
+TEST_F(ForcedEndE2E, AnEndByForceSparesTheAtomsOfAnotherCrosshair) {
+    // A window of the crosshair's class in this process stands for the controller of another crosshair.
+    TProcess P(L"TQCrossHair.exe", L"x 2 1 255 2 1 0 0 0");
+    StartHoldingItsAtoms(P);
+    {
+        THostWindow Other(tq::kCrossHairClassW);
+        ASSERT_NE(Other.Window(), nullptr);
+        P.End(0);
+        // The ended crosshair is really gone: its atoms were spared, not merely still in use.
+        EXPECT_TRUE(WaitUntil(
+            kEnd, [&P] { return e2e::FindProcessWindow(P.Pid(), tq::kCrossHairClassW) == nullptr; }));
+        EXPECT_EQ(HotKeyAtomsHeld(), 6) << "the other crosshair lost its atoms";
+    }
+    // The other window is gone too and the atoms are nobody's: the next test must not find them.
+    EXPECT_TRUE(RemoveHotKeyAtoms());
+}
+
 }  // namespace
